When a test in the FLAC decoding suite fails, it should say why. Today a flac encoder that is missing or refuses its input goes unnoticed, and the failure shows up later in an unrelated check. A WAV that comes back wrong is reported only as false, without saying which sample format was tried or where the bytes part. An empty job log makes the last-line checks read past the end of a vector, and a leftover file is only counted. Make each of these failures name its cause, with every existing check at least as strict as now.

The checks in these tests are sound, but several of them say almost nothing when they fail, and one way of failing is undefined behaviour. I want to change what a failure reports and leave what is demanded of DecodeFlacToWav as it is. Four weaknesses stand out: the encoder step, the byte comparison, the last line of the job log, and the count of files in the folder.

The encoder step comes first because everything after it depends on it. FlacOf runs the flac tool through RunCommand, drops the result and returns the path of source.flac whether or not that file was made. RunCommand returns only standard output, so neither the exit status nor a complaint on standard error reaches the test. If the tool is missing, the round-trip test fails at its ASSERT_EQ with a return value that is not 1, which looks like a decoder fault. The loop also encodes to the same path twice, so a failure in the second round could leave the first round's FLAC in place, and the decoder would then be blamed for returning the wrong samples.

The damage test is worse off in that situation. It reads the FLAC into a string and inverts bits at flac.size() / 2. If ReadFile gives an empty string for a missing file, which is probable but would have to be checked, the index is 0 and the write lands on the string's terminator, which must not be changed to anything but zero. Stopping inside FlacOf removes that path without a separate guard in the test.

To learn the outcome with the helper that already exists, I can send standard error to standard output and have the shell echo a word only when flac exits with success. FlacOf then checks that the text ends with that word and otherwise throws a std::runtime_error carrying everything that was said. I check the end of the text rather than the whole of it, because flac may print a warning and still succeed. With a missing tool, the output is the shell's own "not found" line without the final "encoded", so the exception text names the real cause.

Throwing suits this function because it returns a string, so a fatal ASSERT macro cannot be used inside it. GoogleTest by default turns an exception from a test body into a failure that shows its description. The test support also has HaveTool, meant for skipping tests when a tool is absent. I decide against a skip here, because these checks fail today without the encoder, and a skip would turn that failure into a quiet pass. A skip would also say nothing about an encoder that is present but rejects the WAV.

Next is the byte comparison. EXPECT_TRUE(ReadFile(output) == wav) was probably chosen over EXPECT_EQ so that a mismatch does not dump two binary files, but all it can report is that the expression is false. A small predicate returning an AssertionResult keeps the same equality test and adds both sizes and the first differing position. Take a 1000-byte expected WAV and a result that matches it but lacks the last byte. The present line says false where true was expected. The new one adds "999 bytes where 1000 are expected; the first difference is at byte 999". The four-iterator form of std::mismatch stops at the shorter range, so a short or empty file is safe to compare.

The same loop does not say which of its two WAVs is being handled. I give each one a name, "24-bit mono" or "8-bit stereo", and put it in a SCOPED_TRACE, so a failed assertion in the body carries it. The trace does not cover an exception from FlacOf, since unwinding removes it before the failure is recorded, but there the encoder's own text is the useful part. When the decoder does not return 1, its log holds the explanation, because DecodeFlacToWav logs its errors. So I append the log lines to that assertion, and I clear the recorder at the start of each round so that the lines belong to the current WAV.

Three checks call LogTexts().back(). If the decoder logged nothing, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. That is precisely the regression such a check should catch. A LastLogText helper returns the last text, or "(the job log is empty)" when there is none. That placeholder equals neither expected Chinese message, so an empty log fails the comparison, and the failure says so.

The last weak spot is the count of directory entries against 4. With one temporary file left behind, it reports 5 against 4 and leaves the reader to guess the name, and the folder is removed with the test. Comparing the sorted-out names with source.wav, source.flac, damaged.flac and out.wav reports the stray name directly. It is also stricter: if out.wav vanished while one temporary file stayed, the count would still be 4, but the names would not match. Directory order is unspecified, so the matcher has to ignore order.

No new test case is needed, as the existing ones pin the behaviour. With a working encoder and decoder, every check still gets the values it expects: a return of 1 with equal bytes for the round trips, the same last log lines after a cancel and for the device, and the same four files. The expected message texts stay as they are.

The rest is small. std::mismatch, std::runtime_error and std::pair each call for their standard header. The comment on FlacOf has to mention that it throws, since a reader who sees it nested in another call should know that the test can end there.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "core/jobs/Event.h"
 #include "core/jobs/Messages.h"
@@ -17,6 +20,19 @@
 
 using namespace test;
 using ::testing::Contains;
+using ::testing::UnorderedElementsAre;
+
+// Whether a written file holds exactly `expected`. A failure gives the sizes and the first
+// difference instead of printing two binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at byte " << (differs - actual.begin());
+}
 
 class DecodeFlacTest : public ::testing::Test {
   protected:
@@ -25,10 +41,14 @@
         job.context.progressWindow = &progress;
         job.context.cancelEvent = &cancel;
     }
-    // `wav` written and encoded by the flac tool; the FLAC's path.
+    // `wav` written and encoded by the flac tool; the FLAC's path. Throws what the tool (or
+    // the shell) said when it fails: no later check would mean anything then.
     std::string FlacOf(const std::string& wav) {
         WriteFile(dir / "source.wav", wav);
-        RunCommand("flac -s -f -o '" + dir / "source.flac" + "' '" + dir / "source.wav" + "'");
+        const std::string said = RunCommand("flac -s -f -o '" + dir / "source.flac" + "' '" +
+                                            dir / "source.wav" + "' 2>&1 && echo encoded");
+        if (!said.ends_with("encoded\n"))
+            throw std::runtime_error("flac did not encode source.wav: " + said);
         return dir / "source.flac";
     }
     std::vector<std::string> LogTexts() const {
@@ -36,6 +56,18 @@
         for (const Message& m : log.Only(WM_JOB_LOG))
             texts.push_back(m.text.size() > 22 ? m.text.substr(22) : m.text);
         return texts;
+    }
+    // The last job-log line; for an empty log a text that no check expects.
+    std::string LastLogText() const {
+        const std::vector<std::string> texts = LogTexts();
+        return texts.empty() ? "(the job log is empty)" : texts.back();
+    }
+    // The names in the test's folder, so that a failed check shows which file is too many.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     TempDir dir;
@@ -55,11 +87,16 @@
         mono24 += {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16)};
         stereo8 += {static_cast<char>(i * 13), static_cast<char>(255 - i % 256)};
     }
-    for (const std::string& wav :
-         {RiffFile({Chunk("fmt ", FmtBody(48000, 1, 24)), Chunk("data", mono24)}),
-          RiffFile({Chunk("fmt ", FmtBody(22050, 2, 8)), Chunk("data", stereo8)})}) {
-        ASSERT_EQ(DecodeFlacToWav(FlacOf(wav), output, job.context), 1);
-        EXPECT_TRUE(ReadFile(output) == wav);
+    const std::pair<const char*, std::string> wavs[] = {
+        {"24-bit mono", RiffFile({Chunk("fmt ", FmtBody(48000, 1, 24)), Chunk("data", mono24)})},
+        {"8-bit stereo", RiffFile({Chunk("fmt ", FmtBody(22050, 2, 8)), Chunk("data", stereo8)})},
+    };
+    for (const auto& [name, wav] : wavs) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        ASSERT_EQ(DecodeFlacToWav(FlacOf(wav), output, job.context), 1)
+            << "job log: " << ::testing::PrintToString(LogTexts());
+        EXPECT_TRUE(SameBytes(ReadFile(output), wav));
     }
 }
 
@@ -78,9 +115,10 @@
     cancel.Set();
     EXPECT_EQ(DecodeFlacToWav(dir / "source.flac", output, job.context), 0);
     EXPECT_TRUE(job.context.aborted);
-    EXPECT_EQ(LogTexts().back(), "用户已取消。");
+    EXPECT_EQ(LastLogText(), "用户已取消。");
     EXPECT_EQ(ReadFile(output), "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4)
+    EXPECT_THAT(FileNames(),
+                UnorderedElementsAre("source.wav", "source.flac", "damaged.flac", "out.wav"))
         << "no temporary file is left";
 }
 
@@ -92,11 +130,11 @@
     cancel.Set();
     EXPECT_EQ(DecodeFlacToWav(zeros, output, job.context), 0);
     EXPECT_TRUE(job.context.aborted);
-    EXPECT_EQ(LogTexts().back(), "用户已取消。");
+    EXPECT_EQ(LastLogText(), "用户已取消。");
 
     std::filesystem::create_symlink("/dev/zero", dir / "endless.flac");
     EXPECT_EQ(DecodeFlacToWav(dir / "endless.flac", output, job.context), 0);
-    EXPECT_EQ(LogTexts().back(), "不能打开输入文件 " + dir / "endless.flac" + "：它不是普通文件。");
+    EXPECT_EQ(LastLogText(), "不能打开输入文件 " + dir / "endless.flac" + "：它不是普通文件。");
 }
 
 }  // namespace
